The source codes for the mix input and the cascaded units appear as bare numbers, both in the lists that offer them and in the functions that label them. The two sets are numbered differently: 1 is the high-level input as a mix source but the coaxial input on a cascaded unit, so a wrong entry is easy to write and hard to spot.

Please make the source lists and their labels readable by input name, with the meaning of each code stated once. Codes, list order, label texts, translation and the labels for unlisted codes must stay exactly as they are.

The mix source codes and the cascade source codes are plain integers in this code, and each set is used in two ways. `MixSourceSelect` is `{5, 2, 1, 3, 4, 255}` and the rows in `cascadeSourceList` look like `{0, 4, 2, 1, 3, 255}`, while `mixSourceLabel` and `cascadeSourceLabel` each switch over the same bare numbers. To learn what a list offers, I have to take each number to the right switch and read the label there.

The real trap is that the two sets disagree. In `mixSourceLabel`, code 1 gives 高电平, the high-level input, and code 3 gives AUX. In `cascadeSourceLabel`, code 1 gives 同轴, the coaxial input, and code 3 falls into the default branch, which gives 高电平. Code 4 is USB Audio in one set and 低电平, the low-level input, in the other. A row written with the wrong set in mind still compiles and still shows a plausible label, so nothing points at the mistake.

The cause is that the meaning of a code exists only as a `case` next to a text. The lists have no way to refer to that meaning, so they repeat the number. I want each meaning stated once, under a name that both the lists and the labels use. The prefix of the name should say which set the code belongs to, so that a mix code inside a cascade row looks wrong at a glance.

I declare the names as `constexpr int` in the unnamed namespace, with the prefixes `Mix` and `Cascade`. The shared header already defines its delay units as `constexpr int`, so this follows the existing convention. A scoped enum would be stricter, but the lists are `QVector<int>` and the label functions take an `int`, so every use would need a cast. The names stay local because nothing outside has to spell them, and the header does not have to change.

Code 6 needs a decision. It occurs in one row only, `{0, 4, 2, 1, 3, 6, 255}`, and `cascadeSourceLabel` has no case for it, so today it shows 高电平 through the default branch. I can't tell from the code which input it stands for, and a guessed name would be worse than the number. I call it `CascadeUnlabelled` and say in the comment that it gets the high-level label. That records what is known and keeps the row's content the same.

With names in place, I could keep both switches and replace only the numbers in the `case` lines. That would work, but each switch would still wrap one pair of code and text in two lines of control flow, with the fallback at the far end. Both functions do the same job, which is to find a code and return its text, or return a default text. A small table per function states those pairs directly, and one lookup, `codeLabel`, serves both.

The fallback has to stay explicit, because the two functions differ there. An unlisted mix code means off, whereas an unlisted cascade code gets the high-level label. I make the first entry of each table the fallback: `codeLabel` starts with a pointer to that entry and moves it only when a code matches. This needs no sentinel code, and a table always has an answer because an array can't be empty. A comment at the top of each table says which entry fills that role.

Translation needs care too. Most of the texts go through `translated`, which looks them up under the `EQLabel` context at the time of the call. AUX, USB Audio and USB are returned as they are and never reach the translator. If I sent them through the lookup, they would come back unchanged until a catalogue happened to contain such an entry. I don't want that dependency, so each table entry has a `translatable` flag, and entries without it are converted with `QString::fromUtf8`.

The translatable texts keep their `QT_TRANSLATE_NOOP` marking inside the tables. The macro yields just the literal, so it is valid in an initialiser, and extraction finds the same texts under the same context as before. The tables hold `const char *` and not finished `QString` values, because a stored `QString` would freeze the language at the first call. The lookup therefore still follows whatever translator is installed when the label is requested.

Two calls show that the results hold. `mixSourceLabel(1)` reaches `case 1` today and returns 高电平; with the table, the pointer moves from the `MixOff` entry to the `MixHighLevel` entry, which has the same text. `mixSourceLabel(9)` reaches the default branch today and returns 关闭; with the table nothing matches, the pointer stays on the `MixOff` entry, and the result is again 关闭.

The cascade side is the more interesting one. `cascadeSourceLabel(1)` returns 同轴 before and after, now through `CascadeCoaxial`. `cascadeSourceLabel(6)` returns 高电平 today through the default branch, and afterwards it returns the same text because the first entry, `CascadeHighLevel`, remains selected. Code 3 used to share that branch with the unknown codes; now it has an entry of its own, which also happens to be the fallback. Code 255 still gives 关闭, so it must stay a listed entry in this table and can't be left to the fallback.

For the lists, order and values are what matter. The setup code probably maps a position in a row to the code stored there, so a swapped pair would select the wrong input without any error. I translate each row number by number: `{0, 2, 3, 1}` becomes optical, Bluetooth, high level, coaxial, and `MixSourceSelect` still starts with the USB code 5 and ends with 255. The empty row at index 0 stays, so the row numbers keep their meaning.

The tables are function-local `static const` arrays built from constants and literals, so they cost nothing noticeable at start-up and don't depend on the order in which other globals are initialised. The lookup is a linear scan over six entries, which is fine for producing a label. Taking the array by reference in the template lets the range-based loop see its full length, so there is no separate count that could drift from the table.

The existing checks already cover `cascadeSourceLabel(0)`, `cascadeSourceLabel(3)` and `mixSourceLabel(255)`, and they should pass untouched. A useful addition would compare `MixSourceSelect` and the nine cascade rows with their literal numbers, since a slip in naming would show up there first. It should also pin the labels of codes 1, 4 and 6 in the cascade set, codes 1 to 5 in the mix set, and one unknown code for each function. Those cases cover both the difference between the sets and the two different fallbacks.

@@ -3,7 +3,7 @@
  * stored codes into display text. The Q table is computed once during static initialisation, and
  * the other tables are literal. Labels are translated at the time of the call under the "EQLabel"
  * context. Cascade source lists are chosen by number, and list 0 is an empty fallback for unknown
- * numbers.
+ * numbers. The source codes have names here, which the source lists and their labels share.
  */
 #include "soundtables.h"
 
@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace {
+
+// Mix source codes. They are numbered apart from the cascade codes below: 1 is the high-level
+// input here and the coaxial input there.
+constexpr int MixHighLevel = 1;
+constexpr int MixBluetooth = 2;
+constexpr int MixAux = 3;
+constexpr int MixUsbAudio = 4;
+constexpr int MixUsb = 5;
+constexpr int MixOff = 255;
+
+// Source codes of the cascaded units. Code 6 has no label of its own and gets the high-level one.
+constexpr int CascadeOptical = 0;
+constexpr int CascadeCoaxial = 1;
+constexpr int CascadeBluetooth = 2;
+constexpr int CascadeHighLevel = 3;
+constexpr int CascadeLowLevel = 4;
+constexpr int CascadeUnlabelled = 6;
+constexpr int CascadeOff = 255;
 
 QVector<double> makeQTable()
 {
@@ -32,6 +50,24 @@
     // QT_TRANSLATE_NOOP only marks the texts for extraction, so the lookup happens here and
     // follows whatever translator is installed.
     return QCoreApplication::translate("EQLabel", text);
+}
+
+struct CodeLabel {
+    int code;
+    const char *text;
+    bool translatable; // false for texts that are the same in every language
+};
+
+// Returns the label of code. The first entry is the fallback for codes that the table lacks.
+template <int N>
+QString codeLabel(const CodeLabel (&labels)[N], int code)
+{
+    const CodeLabel *match = labels;
+    for (const CodeLabel &label : labels) {
+        if (label.code == code)
+            match = &label;
+    }
+    return match->translatable ? translated(match->text) : QString::fromUtf8(match->text);
 }
 
 } // namespace
@@ -63,7 +99,8 @@
 const QVector<double> m_nQ = makeQTable();
 
 const QVector<int> MainSourceAtten = {0, 20, 50, 70, 100};
-const QVector<int> MixSourceSelect = {5, 2, 1, 3, 4, 255};
+const QVector<int> MixSourceSelect = {MixUsb, MixBluetooth, MixHighLevel,
+                                      MixAux, MixUsbAudio, MixOff};
 const QVector<int> DelayUintSelect = {DelayUnitMs, DelayUnitCm, DelayUnitInch};
 const QVector<int> CascadeGainSteps = {-60, -57, -54, -51, -46, -41, -39, -37, -35, -33, -31, -29,
                                        -27, -25, -23, -21, -19, -17, -15, -13, -11, -9,  -7,  -5,
@@ -73,15 +110,18 @@
 {
     static const QVector<QVector<int>> lists = {
         {},
-        {0, 2, 3, 1},
-        {1, 3, 2},
-        {1, 2},
-        {0, 1, 2, 3, 4, 255},
-        {0, 1, 2, 3, 255},
-        {1, 2, 3, 255},
-        {0, 4, 2, 1, 3, 255},
-        {0, 4, 2, 1, 3, 6, 255},
-        {1, 2, 255},
+        {CascadeOptical, CascadeBluetooth, CascadeHighLevel, CascadeCoaxial},
+        {CascadeCoaxial, CascadeHighLevel, CascadeBluetooth},
+        {CascadeCoaxial, CascadeBluetooth},
+        {CascadeOptical, CascadeCoaxial, CascadeBluetooth, CascadeHighLevel, CascadeLowLevel,
+         CascadeOff},
+        {CascadeOptical, CascadeCoaxial, CascadeBluetooth, CascadeHighLevel, CascadeOff},
+        {CascadeCoaxial, CascadeBluetooth, CascadeHighLevel, CascadeOff},
+        {CascadeOptical, CascadeLowLevel, CascadeBluetooth, CascadeCoaxial, CascadeHighLevel,
+         CascadeOff},
+        {CascadeOptical, CascadeLowLevel, CascadeBluetooth, CascadeCoaxial, CascadeHighLevel,
+         CascadeUnlabelled, CascadeOff},
+        {CascadeCoaxial, CascadeBluetooth, CascadeOff},
     };
     // A number outside 1..9 returns the empty list 0, so callers get no codes instead of an
     // out-of-range access.
@@ -97,40 +137,30 @@
 
 QString mixSourceLabel(int code)
 {
-    switch (code) {
-    case 1:
-        return translated(QT_TRANSLATE_NOOP("EQLabel", "高电平"));
-    case 2:
-        return translated(QT_TRANSLATE_NOOP("EQLabel", "蓝牙音乐"));
-    case 3:
-        return QStringLiteral("AUX");
-    case 4:
-        return QStringLiteral("USB Audio");
-    case 5:
-        return QStringLiteral("USB");
-    // Any code other than 1..5, 255 included, gets this label.
-    default:
-        return translated(QT_TRANSLATE_NOOP("EQLabel", "关闭"));
-    }
+    static const CodeLabel labels[] = {
+        // Fallback: an unlisted code counts as off.
+        {MixOff, QT_TRANSLATE_NOOP("EQLabel", "关闭"), true},
+        {MixHighLevel, QT_TRANSLATE_NOOP("EQLabel", "高电平"), true},
+        {MixBluetooth, QT_TRANSLATE_NOOP("EQLabel", "蓝牙音乐"), true},
+        {MixAux, "AUX", false},
+        {MixUsbAudio, "USB Audio", false},
+        {MixUsb, "USB", false},
+    };
+    return codeLabel(labels, code);
 }
 
 QString cascadeSourceLabel(int code)
 {
-    switch (code) {
-    case 0:
-        return translated(QT_TRANSLATE_NOOP("EQLabel", "光纤"));
-    case 1:
-        return translated(QT_TRANSLATE_NOOP("EQLabel", "同轴"));
-    case 2:
-        return translated(QT_TRANSLATE_NOOP("EQLabel", "蓝牙"));
-    case 4:
-        return translated(QT_TRANSLATE_NOOP("EQLabel", "低电平"));
-    case 255:
-        return translated(QT_TRANSLATE_NOOP("EQLabel", "关闭"));
-    // Code 3 and any unlisted code besides 255 share this label.
-    default:
-        return translated(QT_TRANSLATE_NOOP("EQLabel", "高电平"));
-    }
+    static const CodeLabel labels[] = {
+        // Fallback: an unlisted code, CascadeUnlabelled included, shares the high-level label.
+        {CascadeHighLevel, QT_TRANSLATE_NOOP("EQLabel", "高电平"), true},
+        {CascadeOptical, QT_TRANSLATE_NOOP("EQLabel", "光纤"), true},
+        {CascadeCoaxial, QT_TRANSLATE_NOOP("EQLabel", "同轴"), true},
+        {CascadeBluetooth, QT_TRANSLATE_NOOP("EQLabel", "蓝牙"), true},
+        {CascadeLowLevel, QT_TRANSLATE_NOOP("EQLabel", "低电平"), true},
+        {CascadeOff, QT_TRANSLATE_NOOP("EQLabel", "关闭"), true},
+    };
+    return codeLabel(labels, code);
 }
 
 QString slopeLabel(int index)
